When the helper's executable is still open for writing, for instance because an update is just putting it in place, the system refuses to execute it with "text file busy". Today that first refusal ends the whole run with a `helper_start` error, although the same start may succeed a moment later. Please let a run tolerate this state for up to about a second before giving up. A cancel request during that time should end the run as cancelled, not as a helper failure. Any other start error must still fail at once, and the code and message of `helper_start` stay as they are.

Right now `run_helper` calls `platform::start_child_process` exactly once. If the result holds an error, whatever it is, the run ends there through `failed_to_reach` with the code `helper_start` and the system's message appended. A missing execute permission and a file that is busy for a fraction of a second therefore get the same final answer. The second case is different in kind: the system refuses to execute a file that some process holds open for writing, and the refusal disappears once that descriptor is closed.

The cost of giving up is larger than one failed start. Join downloads and mod status checks both go through `run_helper`, so a short overlap with a file replacement can fail a join that had nothing wrong with it. `failed_to_reach` also receives `state.helper_check`, so the failure is probably remembered as the helper not reaching its service until a later run corrects it. A brief wait at the point of the start avoids both effects, and the callers do not have to learn about this error.

I want the wait to be narrow. Only `std::errc::text_file_busy` is worth another try. Permission errors, a bad executable format or a missing interpreter do not mend themselves within a second, and delaying them would only make a real fault slower to appear. Comparing the `std::error_code` with the `std::errc` condition keeps the check independent of the platform's raw number. I settle on ten tries in all with 100 ms between them. That makes nine pauses, so at most about 900 ms of waiting plus the time the start calls take.

The loop goes into a task of its own, `start_helper`, next to the other helper tasks. It takes `helper_check` as a parameter because two kinds of failure leave it and they must be treated differently. A start that finally fails goes through `failed_to_reach`, as it does today. A cancel request is returned as a plain error, because the user stopping the operation says nothing about whether the helper works. `run_helper` can then pass either error on without looking at its code.

For the cancel request, the obvious alternative is to race the pause against the cancel wait. The comment above the strand in `run_helper` explains why the two sides of a race must live on one strand, and at this point the run has not moved onto it yet. With pauses of 100 ms, calling `check_cancelled` after each pause is enough: the user waits at most about one pause for the answer, and no parallel tasks are needed. The check comes before the next try, so no child is started once the request has been seen.

The pause awaits its timer with `asio::use_awaitable` and not with `as_values`. If the task itself is being cancelled, the wait then throws and the coroutine unwinds at once. With `as_values` the aborted wait would look like a finished pause, and the loop could start a child for a task that is already ending. The timer uses the executor of the current coroutine, while the child is still created on `strand`, so its later reads run where they do today.

Take a helper file that is busy for the first two tries and free at the third. The present code answers `helper_start` with the system's busy message after the first try. The new code pauses twice, about 200 ms, and carries on with the started child. Take a file without execute permission instead: both versions call the start once and answer `helper_start` with the same text. If the file stays busy through all ten tries, the answer is again `helper_start` with the busy message, only about 900 ms later.

A test should hold the helper file open for writing, start a run, close the descriptor after a short while and expect a normal result. A second one should keep it open throughout and expect `helper_start`. A third should request a cancel while the file is busy, expect the `cancelled` error and check that `helper_check` is unchanged. The game could in theory be opened during the pauses, but a started helper runs much longer than that, so I see no need to repeat the game check.

@@ -10,8 +10,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,10 @@
 
 constexpr auto as_values = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t read_buffer_bytes = 8192;
+// A helper file still open for writing (an update putting it in place) cannot be executed yet. The
+// start is tried this many times in all, with this pause between two tries.
+constexpr int helper_start_tries = 10;
+constexpr auto helper_start_pause = std::chrono::milliseconds(100);
 
 CommandError protocol_error(std::string_view message) {
     return command_error(helper_protocol_code, message);
@@ -111,6 +117,33 @@
     co_return checker.finish();
 }
 
+// Starts the helper on `strand`, trying again while its file is busy; any other error is final. The
+// cancel request is looked at after each pause instead of raced: this runs before the run's strand.
+// A cancel notes nothing in `helper_check`.
+Task<std::expected<std::unique_ptr<platform::ChildProcess>, CommandError>>
+start_helper(RwLocked<HelperCheck>& helper_check, const asio::any_io_executor& strand,
+             const std::filesystem::path& program, std::span<const std::string> arguments,
+             const OperationGuard& guard) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int tries = 1;; ++tries) {
+        auto child = platform::start_child_process(strand, program, arguments);
+        if (child) {
+            co_return std::move(*child);
+        }
+        if (child.error() != std::errc::text_file_busy || tries == helper_start_tries) {
+            co_return failed_to_reach(
+                helper_check, command_error("helper_start", fmt::format("Could not start Steam helper: {}",
+                                                                        child.error().message())));
+        }
+        timer.expires_after(helper_start_pause);
+        // Throws when the task itself is dropped, so that no further child is started for it.
+        co_await timer.async_wait(asio::use_awaitable);
+        if (auto live = check_cancelled(guard); !live) {
+            co_return std::unexpected(std::move(live.error()));
+        }
+    }
+}
+
 Task<std::expected<HelperOutput, CommandError>>
 run_started_helper(RwLocked<HelperCheck>& helper_check, const EventSender& sender,
                    platform::ChildProcess& child, const HelperLimits& limits, bool download,
@@ -257,11 +290,9 @@
     // could run on two threads at once, and the race's cancellation slots are not thread-safe, so
     // the whole run (child, reads, timers and the cancel wait) lives on one strand.
     const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto child = platform::start_child_process(strand, *program, arguments);
+    auto child = co_await start_helper(state.helper_check, strand, *program, arguments, guard);
     if (!child) {
-        co_return failed_to_reach(
-            state.helper_check, command_error("helper_start", fmt::format("Could not start Steam helper: {}",
-                                                                          child.error().message())));
+        co_return std::unexpected(std::move(child.error()));
     }
     co_return co_await asio::co_spawn(
         strand,
